The straight mover tests load the runner, both flying helicopters, the parachutist and the wheel unrotated. World axes and the object's own axes therefore coincide, and a mover that used the wrong ones would still pass. The enemy projectile is tried on one heading only, and a lone wheel only about y. Please make these tests tell the two kinds of axes apart for those movers, try the projectile on several headings, cover each axis setting of the wheel including an unknown one, and check how the tail rotor really turns after the crash. Game behaviour must not change.

The movers covered here fall into two groups. According to their class comments, Runner, heli_fly and heli_drops_parachutes move along world axes. ProjectileMoveFWDZarek flies along its own forward, and RotateTyre turns about its own x, y or z axis. That difference matters in play, because a helicopter placed at an angle in a level should still climb straight up. The present tests check distances and rates well, but they hardly touch this difference.

The cause is in how the objects are loaded. The runner, both helicopters and the parachutist have no rotation in their YAML, so their own forward is world forward and their own up is world up. The mistake this hides is an easy one to make: Transform::Translate takes a selfSpace argument that defaults to true. A mover that forgets to pass false goes along its own axes, and on an unrotated object the result is identical.

The climbing helicopter shows it with numbers. With speed 2 it ends at y = 16 after its 8 seconds, and the test expects z to stay near 0. If the climb followed the object's own up, an unrotated object would still end at y = 16 and z = 0, so both checks would pass. Once the helicopter is loaded with rotation [90, 0, 0], its own up points along world z. The same mistake would then end at y = 0 and z = 16, and both existing checks would fail, while a climb along world up still gives 16 and 0.

I therefore want to turn the objects in the tests that already exist instead of writing a parallel set of rotated tests. The expected distances stay as they are, since a world-space mover must not care which way it faces, so every current check keeps its value and gains meaning. A separate set would repeat the same setup and timings only to add a rotation. The rotation has to be chosen per mover: a yaw does not change an object's own up, so the climbing helicopter and the parachutist need a pitch, while the runner and the forward helicopter need a yaw.

Where the present checks look only along the direction of travel, I also need one across it. The runner's test reads only z, and so does the check on the forward helicopter. With a yaw of 90 degrees, own forward is world x, so a check that x stays near 0 makes the failure say where the object went. The parachutist pitched by 90 degrees gets the same treatment on z, because its own down then points along negative world z.

The projectile is the opposite case, since it must follow its own forward. Its test already has a rotation, but only [0, 90, 0], so the expected path is always world x. I add a half turn, which must lead to negative z, and a pitch of -90 degrees, which must lead straight up. The signs follow from the rotation convention: a positive turn about x brings forward down, so the negative one raises it. Each heading runs both with and without a Rigidbody, because the two variants move by different means.

With three headings, separate x and z expectations no longer fit. I project the final position onto the expected direction and require the result to be within 0.5 of 12, the tolerance used today. What remains across that direction must be shorter than 1e-3. For the existing heading this is at least as strict as before: the present test checks x and z but ignores y, whereas the remainder covers y and z together. A shot that drifted to y = 1 passes at present and would fail afterwards.

RotateTyre deserves its own case. The frame-rate test turns an unrotated wheel about y only, and its x axis appears on the tail rotor, where only the speed value is read. Its comment says that any axis name other than x, y or z turns nothing, so I include "w" with an expected turn of zero. The wheel starts at [30, 90, 0], because with a plain yaw its own y would still be world y and that case would prove nothing. After 30 frames at 2 degrees, the expected pose is the starting rotation multiplied on the right by a 60 degree turn about the named axis.

The order of that product is the point of the check, since multiplying on the left would describe a turn about the world's axis. I read the starting rotation from the transform, so the expectation does not repeat how the loader converts angles. The tolerance is 0.5 degrees, a quarter of one frame's step. It leaves room for rounding when the angle between two nearly equal quaternions is computed, and it still catches a missing or an extra frame.

The crash test ends by comparing the rotor speeds with 0.5, which shows that a field was set but not that the rotor obeys it. I let ten more frames pass and compare the tail rotor's local rotation with its earlier value turned by 5 degrees about x. At the old speed of 40 it would turn 400 degrees, which is 40 after a full turn and far outside the tolerance. The local rotation is the right value to read, because the hull carries a rotor of its own about y, and its turning would be mixed into a world rotation.

I leave the checkpoint mark unrotated, since I would still have to confirm whether it is meant to turn about its own axis or the world's, and a guess does not belong in a test. Objects loaded inside a loop are destroyed, with one frame run afterwards, as the projectile loop already does, so no case meets the previous one's object. The opening comment should also mention the axes, because that becomes part of what these tests establish. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Straight-line movers and rotators: which step per frame and which per second, the
+// Straight-line movers and rotators: which step per frame and which per second, which
+// follow their own axes and which the world's whatever way they face, the
 // helicopter that flies off for 8 seconds, the parachutist, the crashed helicopter, and
 // the enemy projectile with or without a body of its own.
 #include <string>
@@ -21,15 +22,42 @@
 // An enemy projectile flies along its forward at its speed: by its body's velocity, or, a
 // tracer with no body, by its transform; a second of flight covers `speed` either way.
 TEST_F(StraightMoversTest, AnEnemyProjectileFliesItsSpeedWithOrWithoutABody) {
-    for (const char* body : {"  - Rigidbody: { useGravity: false }\n", ""}) {
-        SCOPED_TRACE(*body ? "with a body" : "without one");
-        GameObject* shot = Load(std::string("name: Tracer\nrotation: [0, 90, 0]\ncomponents:\n") + body +
-                                "  - ProjectileMoveFWDZarek: { speed: 12 }\n");
-        Advance(1.0f);
-        const Vector3 at = shot->transform()->position();
-        EXPECT_NEAR(at.x, 12.0f, 0.5f);
-        EXPECT_NEAR(at.z, 0.0f, 1e-3f);
-        Destroy(shot);
+    struct Heading {
+        const char* rotation;
+        Vector3 direction;
+    } headings[] = {{"[0, 90, 0]", math::kRight}, {"[0, 180, 0]", -math::kForward}, {"[-90, 0, 0]", math::kUp}};
+    for (const Heading& h : headings) {
+        for (const char* body : {"  - Rigidbody: { useGravity: false }\n", ""}) {
+            SCOPED_TRACE(std::string(h.rotation) + (*body ? " with a body" : " without one"));
+            GameObject* shot = Load(std::string("name: Tracer\nrotation: ") + h.rotation + "\ncomponents:\n" + body +
+                                    "  - ProjectileMoveFWDZarek: { speed: 12 }\n");
+            Advance(1.0f);
+            const Vector3 at = shot->transform()->position();
+            const float along = glm::dot(at, h.direction);
+            EXPECT_NEAR(along, 12.0f, 0.5f);
+            EXPECT_LT(glm::length(at - along * h.direction), 1e-3f);  // and nowhere else
+            Destroy(shot);
+            Frames(1);
+        }
+    }
+}
+
+// A wheel turns about its own axis however it stands; an axis of another name turns nothing.
+TEST_F(StraightMoversTest, ATiltedWheelTurnsAboutItsOwnAxis) {
+    struct Case {
+        const char* axis;
+        Vector3 degrees;
+    } cases[] = {{"x", Vector3{60, 0, 0}},
+                 {"y", Vector3{0, 60, 0}},
+                 {"z", Vector3{0, 0, 60}},
+                 {"w", Vector3{0, 0, 0}}};
+    for (const Case& c : cases) {
+        GameObject* wheel = Load(std::string("name: Wheel\nrotation: [30, 90, 0]\ncomponents: [ {RotateTyre: {axis: ") +
+                                 c.axis + ", speed: 2}} ]\n");
+        const Quaternion start = wheel->transform()->rotation();
+        Frames(30);
+        EXPECT_LT(math::Angle(wheel->transform()->rotation(), start * math::Euler(c.degrees)), 0.5f) << c.axis;
+        Destroy(wheel);
         Frames(1);
     }
 }
@@ -43,13 +71,15 @@
     for (const Case& c : cases) {
         GameObject* tyre = Load("name: Tyre\ncomponents: [ {RotateTyre: {axis: y, speed: 2}} ]\n");
         GameObject* mark = Load("name: Mark\ncomponents: [ {checkpoint_rotation: {}} ]\n");
-        GameObject* run = Load("name: Run\ncomponents: [ {Runner: {speed: 1}} ]\n");
+        // The runner faces world x and still runs along world z.
+        GameObject* run = Load("name: Run\nrotation: [0, 90, 0]\ncomponents: [ {Runner: {speed: 1}} ]\n");
         const int frames = static_cast<int>(std::lround(1.0f / c.dt));
         Frames(frames, c.dt);
         const Quaternion expectTyre = math::Euler(0, c.tyreDegrees, 0);
         EXPECT_LT(math::Angle(tyre->transform()->rotation(), expectTyre), 0.05f) << c.dt;
         EXPECT_LT(math::Angle(mark->transform()->rotation(), math::Euler(0, 0, 20)), 0.05f) << c.dt;
         EXPECT_NEAR(run->transform()->position().z, static_cast<float>(frames), 1e-3f) << c.dt;
+        EXPECT_NEAR(run->transform()->position().x, 0.0f, 1e-3f) << c.dt;
         Destroy(tyre);
         Destroy(mark);
         Destroy(run);
@@ -68,23 +98,28 @@
 }
 
 TEST_F(StraightMoversTest, TheHelicopterFliesOffForEightSecondsUpOrForward) {
-    GameObject* up = Load("name: Up\ncomponents: [ {heli_fly: {direction: 0, speed: 2}} ]\n");
-    GameObject* away = Load("name: Away\ncomponents: [ {heli_fly: {direction: 1, speed: 3, end_bool: false}} ]\n");
+    // Both are turned so that their own up and forward are not the world's, which they follow.
+    GameObject* up = Load("name: Up\nrotation: [90, 0, 0]\ncomponents: [ {heli_fly: {direction: 0, speed: 2}} ]\n");
+    GameObject* away = Load("name: Away\nrotation: [0, 90, 0]\n"
+                            "components: [ {heli_fly: {direction: 1, speed: 3, end_bool: false}} ]\n");
     Advance(10.0f);
     EXPECT_NEAR(up->transform()->position().y, 16.0f, 0.1f);  // stopped after 8 s
     EXPECT_NEAR(up->transform()->position().z, 0.0f, 1e-4f);
     EXPECT_NEAR(away->transform()->position().z, 30.0f, 0.1f);  // without an end it keeps going
+    EXPECT_NEAR(away->transform()->position().x, 0.0f, 1e-4f);
     EXPECT_TRUE(heli_fly::instance);
 }
 
 TEST_F(StraightMoversTest, AParachutistSinksOnlyOnceLetGo) {
-    GameObject* man = Load("name: Man\nposition: [0, 50, 0]\ncomponents: [ {heli_drops_parachutes: {speed: 7}} ]\n");
+    GameObject* man = Load("name: Man\nposition: [0, 50, 0]\nrotation: [90, 0, 0]\n"
+                           "components: [ {heli_drops_parachutes: {speed: 7}} ]\n");
     auto* chute = man->GetComponent<heli_drops_parachutes>();
     Advance(1.0f);
     EXPECT_EQ(man->transform()->position().y, 50.0f);
     chute->jump = true;
     Advance(2.0f);
     EXPECT_NEAR(man->transform()->position().y, 48.0f, 0.05f);  // 1 unit a second from the first run
+    EXPECT_NEAR(man->transform()->position().z, 0.0f, 1e-4f);   // down in the world, not his own down
 }
 
 TEST_F(StraightMoversTest, ACrashedHelicopterSettlesAndItsRotorsSlowDown) {
@@ -105,6 +140,11 @@
     EXPECT_EQ(body->constraints, RigidbodyConstraints::FreezeRotation);
     EXPECT_EQ(heli->GetComponent<RotateTyre>()->speed, 0.5f);
     EXPECT_EQ(Find("Heli/TailRotor")->GetComponent<RotateTyre>()->speed, 0.5f);
+    // The tail rotor goes on about its own x axis, half a degree a frame.
+    const Transform* tail = Find("Heli/TailRotor")->transform();
+    const Quaternion before = tail->localRotation();
+    Frames(10);
+    EXPECT_LT(math::Angle(tail->localRotation(), before * math::Euler(5, 0, 0)), 0.5f);
 }
 
 }  // namespace
